The account list comes back in plain text order, so node10 is placed before node2, and nothing in the listing asks for letter case to be ignored. On a server with numbered or mixed-case account names, an operator reading the printed list has to hunt for an entry.

The list should follow the order a person expects: letters alphabetically whatever their case, and runs of digits by their numeric value, however long they are. Names that differ only in case or leading zeros should keep their present relative order. The accounts listed and their contents must stay the same.

ListAccounts selects name, admin and created from zr_accounts with ORDER BY name, and pushes each row into the vector in the order SQLite delivers it. The order the caller gets is therefore entirely the order of the query. The server's main program prints one name per line from this vector, so this order is what an operator reads.

The query names no collation, so SQLite uses the one declared for the column. That is probably the default BINARY collation, although the table definition would have to confirm it. BINARY compares the names byte by byte, which has two effects. Digits are compared one at a time, so the 1 of node10 beats the 2 of node2 before the length of the number matters. Capital letters also have lower byte values than lowercase ones, so Zoe comes before alice.

Take the four accounts Zoe, alice, node2 and node10. Under BINARY the present lines return Zoe, alice, node10, node2. With the new ordering the result is alice, node2, node10, Zoe. The letters are compared in lowercase, and where both names have a digit at the same point of the comparison, the whole runs 2 and 10 are compared as numbers.

The query alone could solve half of this. ORDER BY name COLLATE NOCASE would fold ASCII case, but it would still put node10 before node2, because none of SQLite's built-in collations knows about numbers. Registering a custom collation on the connection would work, but it would spread a concern of this one listing into how every connection is set up. Sorting the finished vector keeps the rule next to its only use, and an account list is probably short enough for the extra pass not to matter.

I keep ORDER BY name and apply std::stable_sort afterwards, for the sake of names that the new comparison treats as equal. Bob and bob are equal once case is folded, and node01 and node1 are equal once leading zeros are ignored. A stable sort leaves such names in the order the query gave them, so the result stays deterministic and I need no second tie-breaking comparison. With std::sort, their relative order would be unspecified.

The digit runs must not be converted to an integer type. ValidAccountName allows names of up to 31 characters, and all of them may be digits, which does not fit in 64 bits. CompareNumbers therefore skips the leading zeros of both runs and lets the run with fewer remaining digits come first. It compares the characters only when the counts are equal. For node010 and node9 the remaining digits are 10 and 9, so node9 comes first, whereas a character comparison puts node010 first. A run made only of zeros has no digits left after the skip, so 0 and 00 count as the same value.

The comparison also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. ListedBefore compares the names as sequences whose elements are either a whole number or a single character folded to lowercase. When a digit meets a character that is not a digit, the byte values decide. This is consistent because the ten digits are contiguous, so any other byte lies either below or above all of them. If one name ends first and everything before that point is equal, the shorter one comes first, so node precedes node1. Two equivalent names give false in both directions.

AddAccount does not validate names itself, so the comparison should not assume that they passed ValidAccountName. Reading each byte as unsigned char before it goes to std::isdigit or std::tolower keeps those calls defined for values above 127. An empty name is harmless too, because the loop simply does not run and the empty name sorts before any other.

Nothing changes for callers apart from the order. The signature stays, the hash remains empty in the results, and the columns are read at the same positions. The server's startup only asks whether the list is empty, which sorting cannot affect. Names made of lowercase letters and punctuation without digits keep their BINARY order, because folding leaves them unchanged. The new code needs <algorithm> for the sort, and I include <cstddef> for std::size_t. The comment at the top of the file should mention the order, since it describes how the account functions behave.

A test should add Zoe, alice, node10 and node2 in a scrambled order and expect alice, node2, node10, Zoe. It should also pin the ties, with node01 before node1, and compare two numbers of more than 20 digits that differ only in the last digit, which would expose an integer conversion. A pair such as v1.10 and v1.9 is useful as well, because the first numbers are equal there and the comparison has to carry on behind them. Finally, the admin flag and the creation time should be checked after the sort, to show that each account moves as a whole.

@@ -3,13 +3,16 @@
  * has to succeed before anything is hashed. A string from HashPassword goes in through AddAccount,
  * comes back through FindAccount and is checked by VerifyPassword. AddAccount validates neither
  * name nor hash, so callers must do that first, including rejecting the empty hash of a failed
- * HashPassword.
+ * HashPassword. ListAccounts orders names for a reader: letters whatever their case, runs of
+ * digits by their value.
  */
 #include "accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "zurireziz.h"
 
@@ -87,12 +90,64 @@
     return store.Changes() == 0 ? ServerNotFound : 0;
 }
 
+namespace {
+// The end of the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j past them. Negative, 0
+// or positive, like std::string::compare. The digits are never converted to an integer, because a
+// name can hold more of them than 64 bits can.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t aEnd = DigitsEnd(a, i);
+    const std::size_t bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const std::size_t aSize = aEnd - i;
+    const std::size_t bSize = bEnd - j;
+    // Without leading zeros the longer number is the greater one.
+    const int order = aSize != bSize ? (aSize < bSize ? -1 : 1) : a.compare(i, aSize, b, j, bSize);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// The order of ListAccounts. Names that differ only in case or leading zeros are equal here.
+bool ListedBefore(const Account& x, const Account& y) {
+    const std::string& a = x.name;
+    const std::string& b = y.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Unsigned for std::isdigit and std::tolower, as in ValidAccountName.
+        const unsigned char c = a[i];
+        const unsigned char d = b[j];
+        if (std::isdigit(c) && std::isdigit(d)) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int lowerC = std::tolower(c);
+        const int lowerD = std::tolower(d);
+        if (lowerC != lowerD) return lowerC < lowerD;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the name that ends first comes first.
+    return j < b.size();
+}
+}  // namespace
+
 std::vector<Account> ListAccounts(Store& store) {
     std::vector<Account> out;
     // The hash is not selected, so it stays empty in the results and admin is column 1 here, not 2
     // as in FindAccount.
     Stmt s = store.Prepare("SELECT name, admin, created FROM zr_accounts ORDER BY name");
     while (s.Step() == SQLITE_ROW) out.push_back(Account{s.Text(0), {}, s.Int(1) != 0, s.Int(2)});
+    // Stable, so that names ListedBefore holds equal stay in the order of the query.
+    std::stable_sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
